A drawing level can only be played properly once. Beginning it again after it was won, lost or ended keeps the old ink, message line, saved picture, submit button and counts of repeated wrong words, and after EndGame no drawing is recognised at all. A new round should start from a blank sheet: canvas, message line and saved picture empty, any unfinished stroke dropped, recognition working with the level's current tensorModel, and the offered button and its text withdrawn. Beginning a game that is still running should keep its drawing, but count wrong words afresh.

BeginGame is written as if it may run repeatedly: it sets currentAttempts to 0, clears isCorrect, puts tickerWin back to WIN_TIMER and guards against a second subscription. That covers only part of what a finished round leaves behind. The rest of the state survives, so a level that is begun again starts in the middle of its predecessor.

The worst leftover is the prediction picture. EndGame resets predefinedPredictTex, and its comment says that RaisePrediction then returns at its first test. The picture is made in Awake, and BeginGame does not make it again. After EndGame followed by BeginGame, the player can therefore draw, but no stroke leads to a question and the level cannot be won.

The second leftover is failedAttempts. Suppose the classifier answers "cat" once in the first round and the player then wins. The map still holds 1 for "cat". If the first answer of the next round is "cat", repeats becomes 2, and with the default frustrationReps of 2 the game gives in at once and counts the drawing as a success. With the map emptied in BeginGame, the same answer makes repeats 1 and the player is asked the question, as in a first round.

The third is what the player sees. HideText deactivates the label's object and OnDialogText only sets the text, so a label hidden in one round probably stays hidden through the next. The canvas and the stroke bounds are also untouched by BeginGame. The old strokes would stay on the sheet and would be cropped together with the new ones.

DrawPuzzleAnswer has a matching problem. CheckCorrectAnswer returns early when the button is active, because an active button means that the answer has been offered. Nothing in that method takes the offer back. When the game runs again, the button from the previous win is still there, and the player can submit before drawing anything.

I put the round reset into BeginGame and not into EndGame. A game can be won and begun again without EndGame in between, so a reset in EndGame would miss that path. EndGame also drops predefinedPredictTex on purpose, to silence strokes that end late, and recreating the picture there would undo that. Only the start of the next round is reached in both cases.

The reset must not run on every BeginGame. On the first one, the HUD may already show an opening line that the scene put there, and blanking it would be a regression. So I need to know whether an earlier round is over: the run state is no longer IDLE, and the game has either been won or lost or has lost its prediction picture. This has to be read before the base BeginGame, because the base sets the state to RUNNING.

A begin on a game that is still running is a different case. The ink there belongs to the drawing in progress, so I leave the canvas, the bounds and the message line alone. The one thing that changes for such a call is that failedAttempts is cleared alongside currentAttempts. Both feed the same decision to give in, and resetting only one of them makes no sense.

The erasing itself should be the same for the eraser and for a new round: reset the bounds, then clear the canvas image. I share it through a small file-local function, and Clear keeps its information line. The reset runs after the base BeginGame, so the canvas has had its own BeginGame by then if it is among the game's items. That is the state in which the eraser normally finds it.

A few smaller pieces of state belong to the round as well. A stroke held across the restart is dropped, and its pencil sound is stopped. The prediction countdown goes back to 0, because BaseGame forwards frames only while running, so a win can freeze it above 0. The saved picture is blanked in place, since another holder may share the same texture object. Without that, a player who wins the second round and erases before submitting would save the first round's drawing, because a missing crop leaves savedTex as it was.

The subscription test also needs care once rounds repeat. It only asks whether subscribed_ is empty. If tensorModel points to another live model in the next round, the game stays subscribed to the old one and never hears the new one's answers. Comparing the two pointers, removing the handler from the old model and adding it to the new one fixes this, and the same model still gets exactly one subscription.

For the answer, I withdraw the offer when the button is active while the game's run state is RUNNING. I test for RUNNING and not merely for a game that is not won, so that a button belonging to an idle game is left alone. The withdrawal comes before the Completed test, since an old offer is wrong in a running game whether or not it was submitted. Whether Completed becomes false again for the second round is probably up to the minigame that owns the answer, and that still has to be checked.

Everything has to fit without new members, because the classes are declared in a header that other code includes. All the state involved is already public on Game, except subscribed_, which stays inside BeginGame. The check for an unreachable target moves out of BeginGame with its texts unchanged, because the method would otherwise become hard to follow. What the classifier does after its own EndGame also remains to be checked: if it refuses further questions, the next round probably falls back to the unavailable message.

Tests should pin down both ways into a second round: a win followed by BeginGame, and EndGame followed by BeginGame. They should check that predefinedPredictTex exists again, the bounds are unset, the label is active and blank, and a single repeated "cat" asks instead of giving in. One case should swap tensorModel between rounds and expect each answer to count once. Another should begin a running game and find its bounds intact. For the answer, the button and correctText should disappear on the first update of the new round and come back after its win, provided the answer is not completed.

@@ -3,8 +3,9 @@
  * and handed to the classifier, whose reply comes back through the model's event and either starts
  * the win timer or asks the player to go on. The game update runs that timer and declares the win,
  * which the puzzle answer polls for each frame before it offers its button. BeginGame has to run
- * first, since it subscribes to the model and wires the HUD. A small instruction pager that leads
- * into a sequence lives here too.
+ * first, since it subscribes to the model and wires the HUD. Run again once the game is over, it
+ * starts a new round from a blank sheet, and the puzzle answer takes its old offer back. A small
+ * instruction pager that leads into a sequence lives here too.
  */
 #include "game/doodle/DrawGame.h"
 
@@ -48,15 +49,93 @@
     if (Engine::TextLabel* label = content.Get()) label->gameObject().SetActive(false);
 }
 
+// ---- Rounds -------------------------------------------------------------------------------------
+
+namespace {
+
+// A round lasts from BeginGame to the win, the loss or EndGame, which is known by the prediction
+// picture it drops. A game that has not begun yet is not over, whatever pictures it holds.
+bool RoundIsOver(const Game& game) {
+    if (game.runState == ::BaseGame::RunState::IDLE) return false;
+    return game.HasEnd() || !game.predefinedPredictTex;
+}
+
+// Pictures that are already set are kept. Without saveRenderTexture no savedTex is made here, and
+// GenerateSavedTexture then has nothing to write to.
+void MakeMissingPictures(Game& game) {
+    if (!game.predefinedPredictTex) game.predefinedPredictTex = NewPredictionPicture();
+    if (!game.savedTex && game.saveRenderTexture)
+        game.savedTex = NewPredictionPicture(game.saveRenderTexture->width(), game.saveRenderTexture->height());
+}
+
+// The bounds go together with the ink; left as they were, the next crop would still cover the
+// erased strokes.
+void EraseDrawing(Game& game) {
+    game.bounds.Reset();
+    if (DrawCanvas* canvas = game.canvasRenderer.Get()) canvas->ClearImage();
+}
+
+// A finger held down across the restart must not go on with a stroke of the old drawing. Its
+// release is then no stroke end either, so the pencil has to be silenced here.
+void DropStroke(Game& game) {
+    game.isDrawing = false;
+    if (Engine::AudioSource* pencil = game.strokeAudio.Get()) pencil->Stop();
+}
+
+// Empties savedTex in place, at its own size, since others may hold the same texture. Otherwise a
+// drawing erased before it is submitted would be saved as the one of the round before.
+void BlankSavedPicture(Game& game) {
+    if (!game.savedTex) return;
+    Engine::Picture::CopyScaled(NewPredictionPicture()->picture(), game.savedTex->picture());
+    game.savedTex->Apply();
+}
+
+// Undoes the HideText of a success. The text is emptied first, so the last line of the old round
+// does not show up again.
+void BlankHudLine(HUD& hud) {
+    hud.OnDialogText("");
+    if (Engine::TextLabel* label = hud.content.Get()) label->gameObject().SetActive(true);
+}
+
+// Puts away what the finished round left behind, apart from the counters, which BeginGame resets
+// every time.
+void StartNextRound(Game& game) {
+    // The countdown only runs while the game does, so a win freezes it above 0 and the first
+    // stroke of the new round could go unasked.
+    game.ticker = 0;
+    DropStroke(game);
+    EraseDrawing(game);
+    game.cachedTexture.reset();
+    MakeMissingPictures(game);
+    BlankSavedPicture(game);
+    if (HUD* h = game.hud.Get()) BlankHudLine(*h);
+}
+
+// A target no catalogue row contains can only be won through the acceptable words or by the game
+// giving in; say so, since the level then looks broken to a player.
+void ReportUnreachableTarget(const Game& game, TensorModel& model, const std::string& owner) {
+    const std::string target = LowerAscii(game.itemName);
+    // An empty target is found in any row, which is why it is handled ahead of the search.
+    if (target.empty()) {
+        Engine::Log::Error(owner + ": itemName is empty, so every drawing counts as the target.");
+        return;
+    }
+    bool known = false;
+    // This is a substring test, so "apple" is also known through a row that holds "pineapple".
+    for (const std::string& row : model.catalogs.GetCatalogs()) known = known || row.find(target) != std::string::npos;
+    if (!known && game.acceptableWords.empty()) {
+        Engine::Log::Warning(owner + ": no catalogue row accepts the target '" + game.itemName +
+                             "' and the level lists no acceptableWords; only the frustration rules can end it.");
+    }
+}
+
+}  // namespace
+
 // ---- Game ---------------------------------------------------------------------------------------
 
 void Game::Awake() {
     ::BaseGame::Game<Game, GameItem>::Awake();
-    // Pictures that are already set are kept. Without saveRenderTexture no savedTex is made here,
-    // and GenerateSavedTexture then has nothing to write to.
-    if (!predefinedPredictTex) predefinedPredictTex = NewPredictionPicture();
-    if (!savedTex && saveRenderTexture)
-        savedTex = NewPredictionPicture(saveRenderTexture->width(), saveRenderTexture->height());
+    MakeMissingPictures(*this);
 }
 
 void Game::OnDestroy() {
@@ -77,34 +156,30 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+    // Asked before the base call, which sets RUNNING and so forgets how the last round ended.
+    const bool nextRound = RoundIsOver(*this);
     ::BaseGame::Game<Game, GameItem>::BeginGame(isRefresh);
-    // The attempt count starts over, and tickerWin at WIN_TIMER means that no win is pending; a 0
-    // here would make UpdateGame declare one 0.3 s later.
+    // Both counts that make the game give in start over, and tickerWin at WIN_TIMER means that no
+    // win is pending; a 0 here would make UpdateGame declare one 0.3 s later.
     currentAttempts = 0;
+    failedAttempts.clear();
     isCorrect = false;
     tickerWin = WIN_TIMER;
+    // A first begin keeps what the scene has set up, and a begin while the game still runs keeps
+    // the drawing. The base call comes first, so the canvas is erased in the state in which the
+    // eraser finds it.
+    if (nextRound) StartNextRound(*this);
     const std::string owner = "DrawAI.Game on '" + gameObject().name + "'";
     if (TensorModel* model = tensorModel.Get()) {
         // BeginGame can run more than once, and a second subscription would count each answer
-        // twice.
-        if (!subscribed_) {
+        // twice. A model that replaced the old one since the last begin takes the handler over.
+        TensorModel* previous = subscribed_.Get();
+        if (previous != model) {
+            if (previous) previous->OnPredictionReponseEvent.Remove(this, &Game::OnPredictionResponse);
             model->OnPredictionReponseEvent.Add(this, &Game::OnPredictionResponse);
             subscribed_ = model;
         }
-        // A target no catalogue row contains can only be won through the acceptable words or
-        // by the game giving in; say so, since the level then looks broken to a player.
-        const std::string target = LowerAscii(itemName);
-        bool known = false;
-        // This is a substring test, so "apple" is also known through a row that holds "pineapple".
-        // An empty target is found in any row, which is why it gets its own branch ahead of the
-        // `known` test.
-        for (const std::string& row : model->catalogs.GetCatalogs()) known = known || row.find(target) != std::string::npos;
-        if (target.empty()) {
-            Engine::Log::Error(owner + ": itemName is empty, so every drawing counts as the target.");
-        } else if (!known && acceptableWords.empty()) {
-            Engine::Log::Warning(owner + ": no catalogue row accepts the target '" + itemName +
-                                 "' and the level lists no acceptableWords; only the frustration rules can end it.");
-        }
+        ReportUnreachableTarget(*this, *model, owner);
     } else {
         Engine::Log::Error(owner + ": no tensorModel is set; drawings cannot be recognised.");
     }
@@ -122,7 +197,9 @@
 void Game::EndGame(bool isRefresh) {
     ::BaseGame::Game<Game, GameItem>::EndGame(isRefresh);
     // With this picture gone, RaisePrediction returns at its first test, so a stroke that ends
-    // later asks nothing. savedTex is left alone.
+    // later asks nothing. The missing picture also tells the next BeginGame that this round is
+    // over, and it is made again there. savedTex is left alone until then, so the drawing can
+    // still be saved.
     predefinedPredictTex.reset();
     cachedTexture.reset();
     if (TensorModel* model = tensorModel.Get()) model->EndGame();
@@ -185,9 +262,10 @@
 }
 
 // Takes a fresh crop, then brings it to the saved size. With a saveRenderTexture the scaling
-// happens there, and the result is copied pixel for pixel into savedTex, which Awake made in the
-// same size. Without one the crop is scaled straight into savedTex. If either picture is missing,
-// savedTex stays as it was.
+// happens there, and the result is copied pixel for pixel into savedTex, which MakeMissingPictures
+// made in the same size. Without one the crop is scaled straight into savedTex. If either picture
+// is missing, savedTex stays as it was; a new round blanks it, so that is never the drawing of an
+// earlier round.
 void Game::GenerateSavedTexture() {
     GenerateCachedTexture();
     if (!cachedTexture || !savedTex) return;
@@ -212,10 +290,7 @@
 void Game::Clear() {
     // Information, not an error: the eraser is an ordinary touch and runs check for errors.
     Engine::Log::Info("Clear call");
-    // The bounds go together with the ink; left as they were, the next crop would still cover the
-    // erased strokes.
-    bounds.Reset();
-    if (DrawCanvas* canvas = canvasRenderer.Get()) canvas->ClearImage();
+    EraseDrawing(*this);
 }
 
 // Only announces the success and starts the timer; the win itself comes from UpdateGame. A further
@@ -250,9 +325,9 @@
         }
     }
     currentAttempts += 1;
-    // A word seen for the first time starts at 0 and becomes 1. With the defaults, "cat" twice
-    // gives in on the second answer, while four different wrong words give in on the fourth, when
-    // currentAttempts passes 3.
+    // A word seen for the first time since BeginGame starts at 0 and becomes 1. With the defaults,
+    // "cat" twice gives in on the second answer, while four different wrong words give in on the
+    // fourth, when currentAttempts passes 3.
     const int repeats = ++failedAttempts[word];
     if (currentAttempts > static_cast<float>(maxGenericFailedAttempts) || repeats >= frustrationReps) {
         Success(answerText);
@@ -334,6 +409,16 @@
 
 namespace InGame::Draw {
 
+namespace {
+
+// The button and the text that praises the drawing come and go together; a level may have no text.
+void ShowOffer(UI::ActionButton& button, Engine::GameObject* text, bool shown) {
+    button.gameObject().SetActive(shown);
+    if (text) text->SetActive(shown);
+}
+
+}  // namespace
+
 void DrawPuzzleAnswer::Start() {
     if (UI::ActionButton* button = submitButton.Get()) {
         // The hidden button doubles as a flag: CheckCorrectAnswer takes an active button to mean
@@ -352,11 +437,18 @@
 void DrawPuzzleAnswer::CheckCorrectAnswer() {
     DrawAI::Game* game = drawGame.Get();
     UI::ActionButton* button = submitButton.Get();
-    // Runs every frame; the activeSelf test lets the lines below act once, on the first frame
-    // after the win.
-    if (Completed() || !game || !game->HasWon() || !button || button->gameObject().activeSelf()) return;
-    button->gameObject().SetActive(true);
-    if (Engine::GameObject* text = correctText.Get()) text->SetActive(true);
+    if (!game || !button) return;
+    // Runs every frame; the activeSelf test lets each change below act once, on the first frame
+    // after the win or after the game has begun again.
+    const bool offered = button->gameObject().activeSelf();
+    // An offer seen while the game runs is left from an earlier round. It goes even when that
+    // answer was submitted, since the new drawing has not been accepted yet.
+    if (offered && game->runState == ::BaseGame::RunState::RUNNING) {
+        ShowOffer(*button, correctText.Get(), false);
+        return;
+    }
+    if (offered || Completed() || !game->HasWon()) return;
+    ShowOffer(*button, correctText.Get(), true);
 }
 
 void DrawPuzzleAnswer::OnSubmitButtonSubmitted(UI::ActionButton* button) {
